The `pulsation --spectrum` tests read the `Svx` column of the CSV table but ignore `Svy`, so a wrong or swapped `Svy` would pass unnoticed. Cover both columns: total variance, peak frequency and readable numbers in every row. Also check the table produced with `--from`, and a record where each component holds two sines of different strength, so that power must appear at the right frequency in the right column. Confirm that a successful run writes the table to a named file, and that a record with too few samples prints no table on stdout. Existing checks must stay.

The table check in `PeaksSummaryAndTable` walks the CSV text by hand. For each line it finds the two semicolons, converts the first field to `f` and the second to `s`, and accumulates a trapezoid integral of `s` over `f`. The third field is delimited by `b` but never converted, so `Svy` is printed by the program and looked at by nobody.

The gap matters because the two columns can be confused with each other. If the program wrote the `Svx` values into both columns, the header would still read `f;Svx;Svy`, there would still be 65 rows, and the integral of the second field would still be 0.045. The only `Vy` evidence in that part of the test is the peak line on stderr, which belongs to the summary and not to the table.

With that faulty output, the present lines compute 0.045 from the second field, accept it within 0.0045, and finish. The new lines also integrate the third field. They get 0.045 there as well, compare it with 0.005 within 0.0005, and fail. A density in `Svy` that is wrong by a factor of two gives 0.01 and fails in the same way.

A second weakness is in the conversion. The loop dereferences the result of `ParseRealLenient` directly, and that function returns an optional. A line such as `3,125;0,0002;` contains both semicolons, so it passes the `ASSERT_NE` on `b`, and its empty last field goes unnoticed. I want all three fields converted and the optionals tested before they are used, with the offending line in the message.

More than one test now needs to read a table, so I move the reading out of the loop. `ReadTable` fills a `CsvTable` with three parallel columns. It returns nothing, because gtest's `ASSERT_*` macros need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed table stops the test instead of feeding half a column to the arithmetic. It also insists on at least one row, which makes the later search for a maximum safe.

The alternative is to keep the inline loop and add a second set of accumulators for `Svy`. That is shorter for one test, but the same parsing would then be copied into two more tests. With the columns held as vectors, the integral and the peak become small functions that take a frequency column and a density column, and a band limit costs only two extra arguments.

The existing checks have to survive the move. The header comparison and the separator check go into `ReadTable`. The row count of 65 and the exact spacing of 1.5625 Hz go into `ExpectRows`, which still uses `EXPECT_DOUBLE_EQ` for each frequency. The `Svx` integral keeps its expected value and its tolerance. The comment on the 0.7 mean also stays next to that integral, because it explains why 0.49 must not appear.

I also take the peak from the table itself. The largest `Svx` row should be at 20.3125 Hz and the largest `Svy` row at 50 Hz, which are the bins the spacing of 1.5625 Hz gives for these signals: 13 · 1.5625 and 32 · 1.5625. This ties the table to what the summary reports, where at present only the summary text carries a peak.

The `--from` run has a similar gap. The test checks the summary of `--from 7.5`, including the segment length of 64, but not a table. With 200 samples per second and 64 samples per segment, the rows are 3.125 Hz apart and run from 0 to 100 Hz, which makes 33. A table that ignored the option and used a different segment length would fail this count.

The expected variances there follow from the signals after the ramp. `Vx` is a sine of amplitude 0.05 plus a small cosine of amplitude 0.01, so 0.00125 + 0.00005 = 0.0013. `Vy` has amplitudes 0.1 and 0.01, so 0.005 + 0.00005 = 0.00505. I allow ten percent, the same relative tolerance as the existing integral, because windowing and removal of a linear trend can move the result slightly. The main sines, at 12.5 Hz and 50 Hz, are bins 4 and 16 of this spacing, so both peak positions are exact.

A total over all frequencies cannot show that power is at the right place, and a record with one sine per component says little about it. The new test therefore puts 25 Hz and 62.5 Hz into both components, with amplitudes 0.3 and 0.1 in `Vx` and the reverse in `Vy`. The total variance is 0.05 in both columns, so a plain total could not tell a swap, while the bands can: 0.045 against 0.005 around 25 Hz, and the opposite around 62.5 Hz.

In that test the start is chosen by the program, so I do not want to depend on a particular segment length. Both frequencies are multiples of 12.5 Hz, which is 200 / 16, so they are exact bins for any power-of-two length from 16 upwards. Bands of 10 Hz on either side of a sine leave room for the window's main lobe at a spacing of 1.5625 or 3.125 Hz, and the bands 15–35 Hz and 52.5–72.5 Hz do not touch.

Two smaller points concern where the table goes. The refusal for too few samples is checked with a named file only, so I repeat it with `--csv -` and require status 1 and no header on stdout. In the other direction, a missing file proves a refusal only if a successful run does create one. The new test therefore writes a table to a named file and looks for the header in it. I search for the header there and do not compare the file with stdout byte for byte, since nothing I know of promises that the two are identical.

The tests should pin down numbers that follow from the signals, and not the program's own output copied back as expectations. Every expected variance here is half the square of an amplitude, or a sum of two such terms, and every frequency is a multiple of the bin spacing. The one new include is `<algorithm>`, for `std::max_element`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,52 @@
   return r;
 }
 
+// The printed table, one entry per row in each column.
+struct CsvTable {
+  std::vector<double> F, Svx, Svy;
+};
+
+// Void, as ASSERT_* needs: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadTable(const std::string& text, CsvTable& t) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "f;Svx;Svy");
+  while (std::getline(in, line)) {
+    const auto a = line.find(';');
+    const auto b = line.find(';', a + 1);
+    ASSERT_NE(b, std::string::npos) << line;
+    const auto f = ParseRealLenient(line.substr(0, a));
+    const auto x = ParseRealLenient(line.substr(a + 1, b - a - 1));
+    const auto y = ParseRealLenient(line.substr(b + 1));
+    ASSERT_TRUE(f && x && y) << line;
+    t.F.push_back(static_cast<double>(*f));
+    t.Svx.push_back(static_cast<double>(*x));
+    t.Svy.push_back(static_cast<double>(*y));
+  }
+  ASSERT_FALSE(t.F.empty()) << "no rows";
+}
+
+// The steps used here are sixteenths, exact in binary, so exact equality holds for every row.
+void ExpectRows(const CsvTable& t, size_t rows, double step) {
+  EXPECT_EQ(t.F.size(), rows);
+  for (size_t i = 0; i < t.F.size(); ++i) EXPECT_DOUBLE_EQ(t.F[i], i * step) << "row " << i;
+}
+
+// Trapezoid integral of a density column over the rows from `low` to `high` Hz.
+double BandVariance(const std::vector<double>& f, const std::vector<double>& s, double low,
+                    double high) {
+  double sum = 0;
+  for (size_t i = 1; i < f.size(); ++i)
+    if (f[i - 1] >= low && f[i] <= high) sum += 0.5 * (s[i] + s[i - 1]) * (f[i] - f[i - 1]);
+  return sum;
+}
+
+// The frequency of the largest density; the column must not be empty.
+double PeakFrequency(const std::vector<double>& f, const std::vector<double>& s) {
+  return f[std::max_element(s.begin(), s.end()) - s.begin()];
+}
+
 TEST(SpectrumCommand, PeaksSummaryAndTable) {
   // Point 2: Vx a 20 Hz sine, Vy a 50 Hz sine, 1000 samples at 0,005 s:
   // N = 128 (1,5625 Hz apart), 20 Hz nearest 20,3125, 50 Hz exactly bin 32.
@@ -90,31 +137,17 @@
   // With "--csv -" the table takes stdout, so the summary is looked for in Err.
   ASSERT_EQ(table.Status, 0) << table.Err;
   EXPECT_NE(table.Err.find("Пик спектра Vy: 50 Гц"), std::string::npos) << table.Err;
-  std::istringstream in(table.Out);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "f;Svx;Svy");
-  int rows = 0;
-  double integral = 0, prevF = 0, prevS = 0;
-  while (std::getline(in, line)) {
-    const auto a = line.find(';');
-    const auto b = line.find(';', a + 1);
-    ASSERT_NE(b, std::string::npos) << line;
-    const double f = static_cast<double>(*ParseRealLenient(line.substr(0, a)));
-    const double s = static_cast<double>(*ParseRealLenient(line.substr(a + 1, b - a - 1)));
-    // 1.5625 is 25/16, exact in binary, so exact equality holds for every row index.
-    EXPECT_DOUBLE_EQ(f, rows * 1.5625) << line;
-    // This is a trapezoid integral of the Svx column over frequency. The expected 0.045 is the
-    // sine's variance alone, so the 0.7 mean, whose square is 0.49, must not show up in it.
-    if (rows > 0) integral += 0.5 * (s + prevS) * (f - prevF);
-    prevF = f;
-    prevS = s;
-    ++rows;
-  }
+  CsvTable t;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(table.Out, t));
   // 64 · 1.5625 = 100 Hz, half the 200 samples per second, so rows 0 to 64 make 65.
-  EXPECT_EQ(rows, 65);
-  // Parseval through the printed numbers: variance of 0,3·sin is 0,045.
-  EXPECT_NEAR(integral, 0.045, 0.0045);
+  ExpectRows(t, 65, 1.5625);
+  // Parseval through the printed numbers: variance of 0,3·sin is 0,045, of 0,1·sin 0,005.
+  // The 0.7 mean of Vx, whose square is 0.49, must not show up in it.
+  EXPECT_NEAR(BandVariance(t.F, t.Svx, 0, 100), 0.045, 0.0045);
+  EXPECT_NEAR(BandVariance(t.F, t.Svy, 0, 100), 0.005, 0.0005);
+  // The table peaks where the summary says.
+  EXPECT_DOUBLE_EQ(PeakFrequency(t.F, t.Svx), 20.3125);
+  EXPECT_DOUBLE_EQ(PeakFrequency(t.F, t.Svy), 50);
 
   // Too few samples: a message, status 1, no table.
   p.SampleCount = 10;
@@ -129,6 +162,10 @@
   EXPECT_NE(few.Err.find("Слишком мало отсчетов"), std::string::npos) << few.Err;
   // The CSV file must not even be created when the series is refused.
   EXPECT_FALSE(std::ifstream(csv).good());
+  // Nor may the table start on stdout.
+  const Result fewOut = Batch({"pulsation", pls, "--spectrum", "--csv", "-"});
+  EXPECT_EQ(fewOut.Status, 1);
+  EXPECT_EQ(fewOut.Out.find("f;Svx;Svy"), std::string::npos) << fewOut.Out;
   std::remove(pls.c_str());
 }
 
@@ -164,11 +201,67 @@
   ASSERT_EQ(given.Status, 0) << given.Err;
   EXPECT_NE(given.Out.find("Спектр с t = 7,5 с (задано)\n"), std::string::npos) << given.Out;
   EXPECT_NE(given.Out.find("отрезки по 64 отсчетов"), std::string::npos) << "500 samples left: N = 64";
+  // The table starts there too: N = 64 gives rows 0 to 32, 200 / 64 = 3.125 Hz apart. Past the
+  // ramp Vx has the variance (0.05² + 0.01²) / 2 = 0.0013, and Vy (0.1² + 0.01²) / 2 = 0.00505.
+  const Result cut = Batch({"pulsation", pls, "--spectrum", "--from", "7.5", "--csv", "-"});
+  ASSERT_EQ(cut.Status, 0) << cut.Err;
+  CsvTable late;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(cut.Out, late));
+  ExpectRows(late, 33, 3.125);
+  EXPECT_NEAR(BandVariance(late.F, late.Svx, 0, 100), 0.0013, 0.00013);
+  EXPECT_NEAR(BandVariance(late.F, late.Svy, 0, 100), 0.00505, 0.000505);
+  EXPECT_DOUBLE_EQ(PeakFrequency(late.F, late.Svx), 12.5);
+  EXPECT_DOUBLE_EQ(PeakFrequency(late.F, late.Svy), 50);
   // --from belongs to --spectrum; a bad number is refused before any reading.
   EXPECT_EQ(Batch({"pulsation", pls, "--from", "1"}).Status, 2);
   // Status 2, like --from without --spectrum just above, marks a refused command line, apart from
   // status 1 for a refused record.
   EXPECT_EQ(Batch({"pulsation", pls, "--spectrum", "--from", "abc"}).Status, 2);
+  std::remove(pls.c_str());
+}
+
+TEST(SpectrumCommand, TwoSinesKeepTheirOwnShares) {
+  // Vx is a strong 25 Hz sine with a weak 62.5 Hz one, Vy the same pair the other way round, so
+  // the totals agree and only the bands tell the columns apart. Both are multiples of
+  // 200 / 16 = 12.5 Hz: exact bins for any power-of-two segment of 16 samples or more.
+  const int m = 1000;
+  PulsationRecord p;
+  p.TimeStep = 0.005L;
+  p.Points = {{-0.2L, 0.1L}};
+  p.SampleCount = m;
+  p.Vx = {TRealArray(m)};
+  p.Vy = {TRealArray(m)};
+  for (int j = 0; j < m; ++j) {
+    const double low = std::sin(2 * std::numbers::pi * 25 * j * 0.005);
+    const double high = std::sin(2 * std::numbers::pi * 62.5 * j * 0.005);
+    p.Vx[0][j] = 0.3 * low + 0.1 * high;
+    p.Vy[0][j] = 0.1 * low + 0.3 * high;
+  }
+  const std::string pls = Temp("sines.pls"), csv = Temp("sines.csv");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(pls, EncodePulsationRecord(p), error)) << error;
+  const Result table = Batch({"pulsation", pls, "--spectrum", "--csv", "-"});
+  ASSERT_EQ(table.Status, 0) << table.Err;
+  EXPECT_NE(table.Err.find("Пик спектра Vx: 25 Гц"), std::string::npos) << table.Err;
+  EXPECT_NE(table.Err.find("Пик спектра Vy: 62,5 Гц"), std::string::npos) << table.Err;
+  CsvTable t;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(table.Out, t));
+  EXPECT_DOUBLE_EQ(PeakFrequency(t.F, t.Svx), 25);
+  EXPECT_DOUBLE_EQ(PeakFrequency(t.F, t.Svy), 62.5);
+  // 10 Hz to either side of each sine: 0.3² / 2 = 0.045 and 0.1² / 2 = 0.005.
+  EXPECT_NEAR(BandVariance(t.F, t.Svx, 15, 35), 0.045, 0.0045);
+  EXPECT_NEAR(BandVariance(t.F, t.Svx, 52.5, 72.5), 0.005, 0.0005);
+  EXPECT_NEAR(BandVariance(t.F, t.Svy, 15, 35), 0.005, 0.0005);
+  EXPECT_NEAR(BandVariance(t.F, t.Svy, 52.5, 72.5), 0.045, 0.0045);
+
+  // A named file does appear on success, so its absence elsewhere means a refusal.
+  const Result named = Batch({"pulsation", pls, "--spectrum", "--csv", csv});
+  EXPECT_EQ(named.Status, 0) << named.Err;
+  std::ifstream in(csv);
+  std::stringstream s;
+  s << in.rdbuf();
+  EXPECT_NE(s.str().find("f;Svx;Svy"), std::string::npos) << s.str();
+  std::remove(csv.c_str());
   std::remove(pls.c_str());
 }
 
